While a remote session types on the host, the executor puts the keyboard's auto-repeat settings back to what they were when the first remote key was pressed. If someone on the host turns repeat off or on for a key later, for instance with `xset -r 38`, the next remote key press or release silently undoes it.

Handling a remotely held key should leave the repeat settings of the other keys alone, and should respect the setting its own key has when it is pressed. Repeat must still be off while the key is held and come back on release if it was on before.

The cause is the lifetime of `denetimler_`. `tekrari_kapat` allocates it on the first call and fills it with `XkbGetControls`; after that it is never read again. Each later call that finds its key's bit set clears that one bit in the local copy, and `tekrari_ac` sets one bit in it for a key recorded in `tekrari_kapali_`. Both then call `XkbSetControls` with `XkbPerKeyRepeatMask`, which sends the whole `per_key_repeat` array and not just the bit that changed. So every remote press or release can write an old picture of all keys over the server's current one.

Take key code 38, which is bit 6 of byte 4, mask 0x40. Suppose byte 4 is 0xFF when the copy is made, and a host user then runs `xset -r 38`, so the server's byte becomes 0xBF. The next remote press of key 40 clears bit 0 of byte 5 in the copy and sends the array with byte 4 still 0xFF. Key 38 repeats again, although nobody touched it. If I change only key 40, byte 4 stays 0xBF.

The decision about the pressed key itself is stale too. If key 38 is pressed after that `xset`, the present code sees 0x40 set in its copy, turns repeat off, records the key in `tekrari_kapali_` and turns repeat on at release. With a fresh read, 0xBF & 0x40 is 0, so `tekrari_kapat` returns early, the key is not recorded, and `tekrari_ac` has nothing to erase. The opposite case is also wrong today: a key that was off in the copy but has since been enabled makes the function return early, so the server's own repeat keeps running while the key is held remotely.

One option is to keep the XKB calls and refresh the array before each `XkbSetControls`. That narrows the window but does not close it, because a change made by another client between the read and the write is still overwritten. It also needs a round trip on release. The core request `XChangeKeyboardControl` with `KBKey | KBAutoRepeatMode` fits better: it names one key and one mode, so the other keys are not part of the request at all. It is plain Xlib, which this code already includes.

I still need the current state at press time, because a key whose repeat is already off must not be switched on at release. `XGetKeyboardControl` returns the 256 bits in `auto_repeats`, which belongs to the same core interface as the write. The array is of type `char`, so I convert the byte to `unsigned char` before testing the bit.

This gives up something the present comment claims as a benefit, namely that the server is not asked per key. The new cost is one round trip for a press whose key is not yet in `tekrari_kapali_`; releases need none. The X server is probably on the same machine as the host process, so I accept that for a correct answer. The comment has to change with the code. It also says the bits are read when the executor is set up, while the read really happens on the first call.

With the copy gone, the `denetimler_` member and its `XkbFreeKeyboard` call in the destructor have no purpose and go as well. The destructor still calls `hepsini_birak` first, and `tekrari_kapali_` remains the record of what has to be restored. One case stays a judgement call: if somebody disables repeat for a key while it is being held remotely, the release turns it on again, because the recorded state is the one from the press.

A test should use a second X connection. It should press and release one key remotely, disable repeat for another key from the second connection, press and release the first key again, and check that the other key is still off. It should then press and release the disabled key itself and check that its bit stays clear. A third check should confirm that an ordinary key has repeat off while held and on after release.

@@ -11,7 +11,8 @@
 //
 // X sunucusu basılı tutulan tuşu kendisi de tekrarlar; görüntüleyici tekrarları zaten basış olarak
 // gönderdiğinden, uzaktan basılı tutulan tuşun sunucudaki tekrarı basılı kaldığı sürece kapatılır
-// (tuş başına tekrar denetimi). Yoksa ağda gecikmiş bir bırakış fazladan karakter yazdırırdı.
+// (yalnız o tuşunki; öbür tuşların tekrar ayarına dokunulmaz). Yoksa ağda gecikmiş bir bırakış
+// fazladan karakter yazdırırdı.
 // Görüntüleyicinin tekrarları bırakış ve yeniden basış olarak uygulanır.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -57,7 +58,6 @@
   // Hâlâ basılı tuttuğu tuşları bırakır, tekrarlarını açar, geçici atanan tuş kodlarını boşaltır.
   ~XTestYurutucu() override {
     hepsini_birak();
-    if (denetimler_) XkbFreeKeyboard(denetimler_, 0, True);
     duzen_.guncelle(true);
     duzen_.gecicileri_bosalt(true);
     XSync(d_.get(), False);
@@ -221,30 +221,30 @@
     birakilan_.clear();
   }
 
-  // Tuş başına tekrar bitleri yürütücü kurulurken bir kez okunur ve sonra yerinde değiştirilir
-  // (tuş başına sunucuya soru sorulmaz); kapatılan bit bırakışta eski hâline döner.
+  // Tuşun tekrar biti basışta sunucudan okunur ve yalnız o tuşunki değiştirilir: oturum sürerken
+  // hostta değiştirilen tekrar ayarları (xset r gibi) eski bir kopyayla ezilmez. Kapatılan bit
+  // bırakışta yeniden açılır.
   void tekrari_kapat(int kc) {
     if (tekrari_kapali_.count(kc)) return;
-    if (!denetimler_) {
-      denetimler_ = XkbAllocKeyboard();
-      if (denetimler_ && XkbGetControls(d_.get(), XkbPerKeyRepeatMask, denetimler_) != Success) {
-        XkbFreeKeyboard(denetimler_, 0, True);
-        denetimler_ = nullptr;
-      }
-    }
-    if (!denetimler_) return;
-    unsigned char& bayt = denetimler_->ctrls->per_key_repeat[kc / 8];
-    const unsigned char bit = static_cast<unsigned char>(1u << (kc % 8));
-    if (!(bayt & bit)) return;
-    bayt &= static_cast<unsigned char>(~bit);
-    XkbSetControls(d_.get(), XkbPerKeyRepeatMask, denetimler_);
+    XKeyboardState durum{};
+    XGetKeyboardControl(d_.get(), &durum);
+    const unsigned bayt = static_cast<unsigned char>(durum.auto_repeats[kc / 8]);
+    // Tekrarı zaten kapalı olan tuş saklanmaz: bırakışta açılmasın.
+    if (!(bayt & (1u << (kc % 8)))) return;
+    tekrar_kipi(kc, AutoRepeatModeOff);
     tekrari_kapali_.insert(kc);
   }
 
   void tekrari_ac(int kc) {
-    if (!tekrari_kapali_.erase(kc) || !denetimler_) return;
-    denetimler_->ctrls->per_key_repeat[kc / 8] |= static_cast<unsigned char>(1u << (kc % 8));
-    XkbSetControls(d_.get(), XkbPerKeyRepeatMask, denetimler_);
+    if (tekrari_kapali_.erase(kc)) tekrar_kipi(kc, AutoRepeatModeOn);
+  }
+
+  // Tek bir tuşun tekrarını açar ya da kapatır.
+  void tekrar_kipi(int kc, int kip) {
+    XKeyboardControl istek{};
+    istek.key = kc;
+    istek.auto_repeat_mode = kip;
+    XChangeKeyboardControl(d_.get(), KBKey | KBAutoRepeatMode, &istek);
   }
 
   void unicode_yaz(const std::u16string& birimler) {
@@ -285,7 +285,6 @@
   std::vector<int> basilan_, birakilan_;
   // Tekrarını kapattığımız tuşlar.
   std::set<int> tekrari_kapali_;
-  XkbDescPtr denetimler_ = nullptr;
 
  public:
   XTestYurutucu(const XTestYurutucu&) = delete;
